The day-annotation tests sample too thinly. The lunar day names are checked for only some days, plain months two to nine are not checked at all, and canvas placement is checked only on hand-picked dates. A slip in one name, or a text cut off on another date, would go unnoticed. Cover the names of lunar days 2 to 30, the twelve plain months, the lunar count and rows across January 2023, and the left and right canvas edges over the first 28 days of each month from 2018 to 2023. Also drop the ignored fixture argument of the checking helper.

The tests for the annotations under the day numbers work by sampling. `LunarDayName` is compared for days 2, 9, 10, 11, 19, 20, 21, 29 and 30, plus 1 and 0, which give the empty text. Those are the days where the prefix changes, so they are good samples. A wrong character in the middle of a run, for example at day 14 or 26, would still pass.

The month table has the same shape. It names the plain months 1, 10, 11 and 12 and the leap months 2 and 12. Plain months two to nine do not appear, although they are most of the lunar year. I want the day table to hold each day from 2 to 30 and the month table to hold the missing eight. I alternate 29 and 30 days in the new month rows, so that both endings, 小 and 大, meet ordinary months. I spell the names out instead of computing them in the test, because a computed expectation would repeat the rule under test and could share its mistake.

The header of the annotation code promises the empty text for any day outside the named ones. Today only 0 probes that below the range, and nothing probes it above. Adding -1 and 31 covers both sides, and 31 is the value an off-by-one at the end of the month would produce. The present expectation for day 1, the empty text, stays exactly as it is.

Correct names do not prove that the right name lands under the right day. January 2023 suits a month-long check, because it starts on a Sunday and contains the turn of the lunar year: 21 January is lunar day 30, and 22 January is the first day of the new year. So the lunar day is the Gregorian day plus 9 up to the 21st, and minus 21 afterwards. The month also fits into five rows, and the fixture fixes today in December 2022, so the marking of today plays no part in it.

Some January days carry a solar term or a festival instead of a lunar day. I do not want to list those, because I would be guessing at the festival table. The colour tells them apart: `kDayNameColour` is black, while terms, festivals and month starts have other colours. The new test therefore checks the row for each of the 31 days, and the text and column only where the annotation is black. For 3 January that means 十二 at x 154 and y 30, if nothing else claims the day. For 23 January it means 初二 at x 90 and y 192.

The canvas-edge cases also need widening. At present 国际志愿人员日 appears on a Saturday, 5 December 2020, where it is moved back to 440 - 84. The same festival falls on a Sunday in 2021 and on a Monday in 2022, which gives two useful neighbours. On the Sunday the unadjusted start is 38 - 3 * 15 = -7, so the expected x is 0. On the Monday it is 102 - 3 * 15 = 57, which needs no adjustment. Both dates lie in the second row, at y 84, whereas the neighbouring cases are all at y 30. The Monday case matters as much as the Sunday one, because it shows that a long text is left alone when it fits.

Hand-picked dates can only cover texts that somebody thought of, yet the promise is that no annotation is cut off. I therefore add a sweep over the years 2018 to 2023 that looks at the first 28 days of each month. It asks that x is not negative and that x plus the text's width is at most `kCanvasWidth`. Four weeks are enough to bring each of the seven columns into play in each month, and several years move the fixed-date festivals across the weekdays. Stopping at 28 also keeps the sweep clear of a sixth calendar row, whose layout is a separate question that this test should not settle by accident.

For the width I use `MeasureText` on the recording surface, with the font recorded in the operation itself. The alternative is to multiply the text length by 6, which matches the 84 pixels for the 14 bytes of 国际志愿人员日. That would tie the sweep to one font size, while the recorded font keeps it honest if the size changes. The measure is deterministic on the headless surface, so the sweep does not depend on the machine's fonts.

`ExpectAnnotation` takes a `DayAnnotation&` that it silences with `(void)t`, so each caller passes `*this` for nothing. I remove that parameter and update the three calls. The helper compares the same four fields with the same failure label, so none of the existing checks becomes weaker.

The solar-term test needs only the shorter call. Its comment says it fails until the solar-term table is in place, and nothing here depends on that: a day with a term still has to sit in its row and inside the canvas, whichever annotation it ends up with. Failure messages in the new tests carry the day, or the full date in the sweep, because a bare coordinate from a loop would be hard to trace.

@@ -12,8 +12,13 @@
     std::int32_t day;
     const char* name;
   };
-  const Day days[] = {{2, "初二"},  {9, "初九"},  {10, "初十"}, {11, "十一"}, {19, "十九"},
-                      {20, "二十"}, {21, "廿一"}, {29, "廿九"}, {30, "三十"}, {1, ""}, {0, ""}};
+  const Day days[] = {{2, "初二"},  {3, "初三"},  {4, "初四"},  {5, "初五"},  {6, "初六"},
+                      {7, "初七"},  {8, "初八"},  {9, "初九"},  {10, "初十"}, {11, "十一"},
+                      {12, "十二"}, {13, "十三"}, {14, "十四"}, {15, "十五"}, {16, "十六"},
+                      {17, "十七"}, {18, "十八"}, {19, "十九"}, {20, "二十"}, {21, "廿一"},
+                      {22, "廿二"}, {23, "廿三"}, {24, "廿四"}, {25, "廿五"}, {26, "廿六"},
+                      {27, "廿七"}, {28, "廿八"}, {29, "廿九"}, {30, "三十"}, {1, ""},
+                      {0, ""},      {-1, ""},     {31, ""}};
   for (const Day& d : days) EXPECT_EQ(LunarDayName(d.day), d.name) << d.day;
 
   struct Month {
@@ -24,6 +29,10 @@
   };
   const Month months[] = {{1, false, 30, "一月大"},    {10, false, 29, "十月小"},
                           {11, false, 30, "十一月大"}, {12, false, 30, "十二月大"},
+                          {2, false, 29, "二月小"},    {3, false, 30, "三月大"},
+                          {4, false, 29, "四月小"},    {5, false, 30, "五月大"},
+                          {6, false, 29, "六月小"},    {7, false, 30, "七月大"},
+                          {8, false, 29, "八月小"},    {9, false, 30, "九月大"},
                           {2, true, 29, "闰二月小"},   {12, true, 29, "闰十二月小"}};
   for (const Month& m : months) EXPECT_EQ(LunarMonthName(m.month, m.leap, m.days), m.name) << m.month;
 }
@@ -39,13 +48,12 @@
   std::int32_t x, y;
 };
 
-void ExpectAnnotation(DayAnnotation& t, const Expected& e, const DrawOp& op) {
+void ExpectAnnotation(const Expected& e, const DrawOp& op) {
   const std::string where = std::string(e.year) + "-" + e.month + "-" + std::to_string(e.day);
   EXPECT_EQ(op.text, e.text) << where;
   EXPECT_EQ(op.colour, e.colour) << where;
   EXPECT_EQ(op.x, e.x) << where;
   EXPECT_EQ(op.y, e.y) << where;
-  (void)t;
 }
 
 TEST_F(DayAnnotation, ShowsFestivalsAndLunarDaysInTheirColours) {
@@ -63,7 +71,21 @@
   };
   for (const Expected& e : cases) {
     Show(e.year, e.month);
-    ExpectAnnotation(*this, e, Annotation(e.day));
+    ExpectAnnotation(e, Annotation(e.day));
+  }
+}
+
+// Where nothing else claims a day its lunar day is named, also across the turn of the
+// lunar year: 21 January 2023 is lunar day 30, and the new year starts on the 22nd.
+TEST_F(DayAnnotation, CountsTheLunarDaysThroughAWholeMonth) {
+  Show("2023", "1");
+  for (std::int32_t day = 1; day <= 31; ++day) {
+    const std::int32_t cell = day - 1;  // 1 January 2023 is a Sunday
+    const DrawOp& op = Annotation(day);
+    EXPECT_EQ(op.y, 30 + cell / 7 * 54) << day;
+    if (op.colour != kDayNameColour) continue;  // a solar term or a festival
+    EXPECT_EQ(op.text, LunarDayName(day <= 21 ? day + 9 : day - 21)) << day;
+    EXPECT_EQ(op.x, 38 + cell % 7 * 64 - 3 * 4) << day;
   }
 }
 
@@ -77,19 +99,39 @@
       {"2020", "12", 5, "国际志愿人员日", kGregorianDayColour, 440 - 84, 30},
       // Saturday: 422 - 3 * 8 = 398 would end at 446.
       {"2021", "12", 4, "十一月大", kMonthStartColour, 440 - 48, 30},
+      // Sunday of the second row: 38 - 3 * 15 = -7 would cut off its first pixels.
+      {"2021", "12", 5, "国际志愿人员日", kGregorianDayColour, 0, 84},
+      // Monday, where the same text fits: 102 - 3 * 15 = 57.
+      {"2022", "12", 5, "国际志愿人员日", kGregorianDayColour, 57, 84},
       // Sunday, but fits: 38 - 3 * 7 = 17.
       {"2023", "10", 1, "国庆节", kHolidayColour, 17, 30},
   };
   for (const Expected& e : cases) {
     Show(e.year, e.month);
-    ExpectAnnotation(*this, e, Annotation(e.day));
+    ExpectAnnotation(e, Annotation(e.day));
+  }
+}
+
+// The same edges over several years, whatever the texts are. The first four weeks of a
+// month reach all seven columns.
+TEST_F(DayAnnotation, StaysInsideTheCanvasThroughTheYears) {
+  for (std::int32_t year = 2018; year <= 2023; ++year) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      Show(runtime::ToText(year), runtime::ToText(month));
+      for (std::int32_t day = 1; day <= 28; ++day) {
+        const DrawOp& op = Annotation(day);
+        const std::int32_t end = op.x + canvas().MeasureText(op.text, op.font).width;
+        EXPECT_GE(op.x, 0) << year << "-" << month << "-" << day;
+        EXPECT_LE(end, kCanvasWidth) << year << "-" << month << "-" << day;
+      }
+    }
   }
 }
 
 // Fails until the solar-term table is in place.
 TEST_F(DayAnnotation, SolarTermWinsOverTheFestival) {
   Show("2022", "6");
-  ExpectAnnotation(*this, {"2022", "6", 6, "芒种", kTermColour, 90, 84}, Annotation(6));
+  ExpectAnnotation({"2022", "6", 6, "芒种", kTermColour, 90, 84}, Annotation(6));
 }
 
 }  // namespace
